Some StationSetup tests promise more than they check. The test that reads every option skips the two database options, also when no arguments are given. A comment says time limits of 5, 30 and 45 pass, but only 45 is ever parsed, and the ends of the range, a continue value of 0 and the other rate classes go untried. After a second apply, VLSSpec, Continue and the stored credentials are not looked at, and a failed removal of the system files folder goes unnoticed. Make the checks match these claims, so that regressions show.

ReadsEveryOption hands parse the options --server, --rate-class, --time-limit and --continue, and then compares four fields. StationSetupOptions has six fields, because databaseUser and databasePassword belong to it as well. The test's name is therefore wrong today. The same gap sits in the second half, where the comment says that every option stays unset without arguments, but the condition only joins server, rateClass, timeLimit and continueFlag. If parse started to fill databaseUser with an empty string by default, this test would still pass, and an apply of that result could overwrite a stored user.

The comment in RefusesWhatTheStationCouldNotUse has a related fault. It says that 60 and -1 fail while 5, 30 and 45 pass, which reads as if all five values go through parse. Of the accepted ones, only 45 does, in ReadsEveryOption. The header documents the time limit as a minute of the hour from 0 to 59, with 0 meaning none, so the values most likely to break are the two ends, and the file does not try them.

Take --time-limit 59 as an example. If the upper bound in parse slipped from 59 to 58, the present checks would notice nothing, because 45 is still accepted and 60 is still refused. With the new test, parse is called with "59", the ASSERT_TRUE fails, and the output starts with the minute, followed by the text in error. With the program as documented, the call returns options whose timeLimit is 59, and the test passes.

The value 0 deserves its own case for a second reason. A stored 0 and an unset option mean different things: the first writes a limit of none, the second leaves the old limit alone. Comparing the optional itself with 0 separates them, because an empty optional is not equal to 0. The same holds for --continue 0, where a careless truth test on the number would turn an explicit 0 into an unset option. In the same loop style I run the three rate classes through parse, since ReadsEveryOption only tries "Slot III".

I put these accepted values into a test of their own, next to the refusals, instead of extending ReadsEveryOption. That test is about reading several options from one argument list, and an option can have only one expected value there. A separate test with short loops names the value that fails, and it gives the comment in the refusal test something true to point at. That comment now gives the range 0 to 59 and refers to the test above for its ends.

For the database options I simply extend the existing argument list with --database-user and --database-password and compare both fields. I use the values "cafe" and "s3cret!", which the credentials test also works with, so I assume nothing new about what parse accepts. The condition on none gains the two missing fields, which makes its comment true as it stands.

In CreatesTheKeysValuesAndFolder the folder is removed so that the final check proves that apply creates it. However, the result of removeRecursively is thrown away. If the removal failed, the folder would still be there and the final check would prove nothing. Asserting the result closes that hole. QDir returns true for a folder that does not exist, so the assertion also holds if the fixture has not created the folder at that point.

The second apply in that test sets only the rate class, and its comment says that only the rate class changes. What follows looks at VLServer, RateType and TimeLimit, but not at VLSSpec or Continue. Suppose apply wrote Continue as 0 whenever continueFlag is unset. The registry would then go from 1 to 0 on the second call and the present lines would stay green. The new check reads Continue again, expects 1u, and would fail with 0. I check VLSSpec in the same way, because it is tied to the server option, which the second apply does not give.

The credentials need the same treatment, and their own test is the natural place, since they are already stored there. After the checks on the described text, I apply options that hold only a server and read the credentials back through storedDatabaseCredentials. Both must be what they were. Doing this at the end matters, because an extra apply before describe would change the state that the present checks on described look at. This case resembles real use: someone corrects the server name later and does not type the password again.

All of this rests on the documented rule that unset options leave stored values alone and on the documented ranges, so I expect no change to the program. I leave one thing out on purpose: I do not claim that an apply with nothing set leaves RateType absent. The fixture's description mentions "Slot I" as what the set-up would give, so that point still has to be checked before a test pins it.

@@ -32,7 +32,9 @@
     const auto options
         = parse({ QStringLiteral("--server"), QStringLiteral(" SRV1 "), QStringLiteral("--rate-class"),
                     QStringLiteral("Slot III"), QStringLiteral("--time-limit"), QStringLiteral("45"),
-                    QStringLiteral("--continue"), QStringLiteral("1") },
+                    QStringLiteral("--continue"), QStringLiteral("1"), QStringLiteral("--database-user"),
+                    QStringLiteral("cafe"), QStringLiteral("--database-password"),
+                    QStringLiteral("s3cret!") },
             &error);
     ASSERT_TRUE(options.has_value()) << error.toStdString();
     // The server keeps its surrounding spaces as given; only a server made wholly of spaces is
@@ -41,18 +43,46 @@
     EXPECT_EQ(options->rateClass, QStringLiteral("Slot III"));
     EXPECT_EQ(options->timeLimit, 45);
     EXPECT_EQ(options->continueFlag, 1);
+    EXPECT_EQ(options->databaseUser, QStringLiteral("cafe"));
+    EXPECT_EQ(options->databasePassword, QStringLiteral("s3cret!"));
 
     const auto none = parse({}, &error);
     ASSERT_TRUE(none.has_value());
     // With no arguments every option stays unset, so an apply of this result would overwrite
     // nothing.
-    EXPECT_FALSE(none->server || none->rateClass || none->timeLimit || none->continueFlag);
+    EXPECT_FALSE(none->server || none->rateClass || none->timeLimit || none->continueFlag
+        || none->databaseUser || none->databasePassword);
+}
+
+TEST(StationSetup, AcceptsTheWholeRangeOfEachValue)
+{
+    // 0 and 59 are the ends of the range. An explicit 0 must come back as 0, not as an unset
+    // option, which an apply would skip.
+    for (const int minute : { 0, 5, 30, 59 }) {
+        QString error;
+        const auto options = parse({ QStringLiteral("--time-limit"), QString::number(minute) }, &error);
+        ASSERT_TRUE(options.has_value()) << minute << ": " << error.toStdString();
+        EXPECT_EQ(options->timeLimit, minute);
+    }
+    for (const int flag : { 0, 1 }) {
+        QString error;
+        const auto options = parse({ QStringLiteral("--continue"), QString::number(flag) }, &error);
+        ASSERT_TRUE(options.has_value()) << flag << ": " << error.toStdString();
+        EXPECT_EQ(options->continueFlag, flag);
+    }
+    for (const char *rateClass : { "Slot I", "Slot II", "Slot III" }) {
+        QString error;
+        const auto options
+            = parse({ QStringLiteral("--rate-class"), QString::fromLatin1(rateClass) }, &error);
+        ASSERT_TRUE(options.has_value()) << rateClass << ": " << error.toStdString();
+        EXPECT_EQ(options->rateClass, QString::fromLatin1(rateClass));
+    }
 }
 
 TEST(StationSetup, RefusesWhatTheStationCouldNotUse)
 {
     // Each list must be refused on its own: rate class matching is exact in case and trailing
-    // space, a time limit must be a whole number (60 and -1 fail while 5, 30 and 45 pass),
+    // space, a time limit must be a whole number from 0 to 59 (the test above pins both ends),
     // continue accepts only 0 or 1, a server needs a non-blank value that is not the next option,
     // and unknown options fail.
     const QStringList bad[] = {
@@ -88,7 +118,7 @@
     test::StationFixture fixture(false);
     Registry &registry = *fixture.registry;
     // The folder is removed first so that the final check proves apply creates it.
-    QDir(fixture.folders.systemFilesFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(fixture.folders.systemFilesFolder()).removeRecursively());
 
     StationSetupOptions options;
     options.server = QStringLiteral("SRV1");
@@ -122,8 +152,10 @@
     StationSetupOptions rateOnly;
     rateOnly.rateClass = QStringLiteral("Slot I");
     ASSERT_TRUE(StationSetup::apply(registry, *fixture.system, rateOnly, &error));
-    // Server and time limit survive from the first apply because rateOnly leaves them unset; only
-    // the rate class changes.
+    // Server, VLSSpec, time limit and Continue survive from the first apply because rateOnly
+    // leaves their options unset; only the rate class changes.
+    EXPECT_EQ(value(kServerKey, "VLSSpec").toUInt(), 1u);
+    EXPECT_EQ(value(kTimersKey, "Continue").toUInt(), 1u);
     EXPECT_EQ(value(kServerKey, "VLServer"), QVariant(QStringLiteral("SRV1")));
     EXPECT_EQ(value(kTimersKey, "RateType"), QVariant(QStringLiteral("Slot I")));
     EXPECT_EQ(value(kTimersKey, "TimeLimit"), QVariant(QStringLiteral("30")));
@@ -152,6 +184,14 @@
     // password appears.
     EXPECT_TRUE(described.contains(QStringLiteral("DBPassword:  (set)")));
     EXPECT_FALSE(described.contains(QStringLiteral("s3cret"))) << described.toStdString();
+
+    // A later apply that gives only a server keeps both credentials.
+    StationSetupOptions serverOnly;
+    serverOnly.server = QStringLiteral("SRV1");
+    ASSERT_TRUE(StationSetup::apply(registry, *fixture.system, serverOnly, &error)) << error.toStdString();
+    const db::Credentials kept = storedDatabaseCredentials(registry);
+    EXPECT_EQ(kept.user, QStringLiteral("cafe"));
+    EXPECT_EQ(kept.password, QStringLiteral("s3cret!"));
 }
 
 TEST(StationSetup, WithoutAServerTheStationWillAskForOne)
